The PDF benchmark measures only the balanced preset, against pdfwrite at /ebook, so it says nothing about highQuality or maxSpace. Let the user pick the preset with `--preset NAME`, before or after the work folder. Ghostscript should then run at a comparable setting: /printer for highQuality, /screen for maxSpace. The heading and the reject-rule check must follow the chosen preset. Outputs of a preset other than balanced should carry its name, so that runs in one folder do not overwrite each other. A missing or unknown name should end the run with a message and a non-zero status. Without the option, the comparison stays as it is.

The preset is fixed in two calls. `measure` builds its `PDFCompressionRequest` with `PDFCompressionPreset::balanced`, and the later run with the reject rule does the same. Ghostscript's side is fixed too, because the argument list contains the literal `-dPDFSETTINGS=/ebook`. The heading repeats all of this as text: balanced, 150 dpi, quality 0.64 and /ebook. The enum has three values, highQuality, balanced and maxSpace, so two of them cannot be compared with anything here unless someone changes the source and rebuilds.

The command line offers no way around this. `main` takes `argv[1]` as the work folder whatever it contains and looks at no other argument. If I run the program today with `--preset maxSpace /tmp/b`, the folder becomes a directory literally called `--preset`, the other two arguments are ignored, and the figures are those of balanced. That is a misleading result, since nothing in the heading tells the user that the request was not understood.

The preset alone is not enough, because the other side of the comparison has to move with it. Setting maxSpace against /ebook would mostly show that a stronger setting gives a smaller file, and highQuality against /ebook would show the reverse. I therefore pair the presets with pdfwrite's own named settings: highQuality with /printer, balanced with /ebook as today, and maxSpace with /screen. The pairing is a judgement about comparable intent, not a claim that the resolutions are equal. The usage comment states it, and the heading prints the setting that was used.

A second option for the Ghostscript setting is possible, but I decide against it. It would allow combinations that nobody needs, and each table would then need more care to read. One `switch` in `ghostscriptSetting` keeps the pairing in a single place. Running all three presets on every start is the other obvious choice, but it would triple the measuring work and change what a run without arguments prints.

I prefer a named option to a second positional argument. With a positional preset, the user would have to give a work folder just to reach it, although the folder is optional. `parseOptions` therefore recognises `--preset` anywhere and takes the next argument as the name. The first argument that is neither of these is the folder, and further ones are ignored, as they are now. A call with only a folder keeps its meaning. The one exception is a folder called exactly `--preset`, which now has to be written as `./--preset`.

The names come from the enum's own raw values through `fromRawValue`, so the match is exact and case-sensitive, and I keep no second list of spellings in the parser. The error message walks `allCases` for the same reason. For `--preset small` it reads `--preset needs one of highQuality balanced maxSpace, not "small"`, and the program returns 2. When `--preset` is the last argument, the name is the empty string, which matches no case, so the same branch handles it and the message ends in `not ""`. If the option is given twice, the later valid name wins.

This check has to come first in `main`, before `fs::create_directories(folder)`. Otherwise a typing mistake would leave an empty folder behind, and it might also cost the time needed to make the documents. Falling back to balanced with a warning would be worse, because the table would look valid while answering a different question from the one the user asked.

The output files need attention as well. `measure` writes `name + "-ours.pdf"` and `name + "-gs.pdf"` into the work folder, and that folder is meant to be used again so that the source documents are shared between runs. Once several presets can run there, the second run would replace the first one's PDFs, just when someone wants to open them side by side. I add the preset's name for every preset except balanced. The document text-report-30p then gives `text-report-30p-ours-maxSpace.pdf` and `text-report-30p-gs-maxSpace.pdf`, while a balanced run still writes `text-report-30p-ours.pdf`. Adding the name for balanced too would be more uniform, but it would rename the files that a plain run leaves today.

The heading must not keep numbers that hold for one preset only. The library declares `dpi` and `jpegQuality` for a preset, so I print their values with `%.0f` and `%.2f`, next to the raw name and the Ghostscript setting. For balanced these are probably the 150 and 0.64 that the text states now, which would leave the line unchanged. That should be confirmed by comparing the heading of a plain run. If the values differ, the old literal was wrong, and the printed numbers are then the ones to trust.

The run with the reject rule has to use the same preset. If it stayed at balanced, a maxSpace run would end with a verdict about another setting, directly below a table about maxSpace. Its code already prints either a kept size or the error's text. A stronger preset that does make the text document smaller is therefore reported properly, without any change to that branch.

The timing and the SSIM measurement need no change. The suffix is computed before `start` is taken for our compressor, and the Ghostscript path is still built before its own clock starts, so neither time includes the work of naming the files. The file already uses `std::nullopt` and includes `<iostream>`, and the preset helpers arrive with the compressor's header, so no further include is needed.

What I would check by hand is small. A run without arguments and a run with only a folder should give the same heading and file names as before. `--preset maxSpace /tmp/b` and `/tmp/b --preset maxSpace` should behave alike, with /screen in the heading and suffixed files in `/tmp/b`. An unknown name and a missing name should each print the message, return 2 and create no folder.

@@ -1,12 +1,15 @@
-// Compares the PDF compressor with Ghostscript's pdfwrite at its /ebook setting on the same
+// Compares a preset of the PDF compressor with Ghostscript's pdfwrite at a like setting on the same
 // documents, side by side in one run: output bytes, wall time, and the SSIM of pages rendered from
 // each output against pages rendered from the source (pdftoppm, 100 dpi).
 //
 // Scanned and photo-heavy documents, where re-rendering should win, are reported apart from
 // text-heavy ones, where keeping vectors wins and the reject rule refuses a larger output.
 //
-// Usage: pdf_vs_ghostscript [work folder]   (default: a new folder in the temporary directory; the
-// documents of an earlier run in that folder are reused)
+// Usage: pdf_vs_ghostscript [--preset NAME] [work folder]
+//   --preset NAME   highQuality (against pdfwrite's /printer), balanced (against /ebook; the
+//                   default) or maxSpace (against /screen)
+//   work folder     default: a new folder in the temporary directory; the documents of an earlier
+//                   run in that folder are reused
 
 #include "VideoCore/PDF/PDFCompressor.h"
 
@@ -269,29 +272,77 @@
     double gsSSIM;
 };
 
-Row measure(const std::string& kind, const std::string& name, const fs::path& source, const fs::path& folder) {
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    VideoCore::PDFCompressionPreset preset = VideoCore::PDFCompressionPreset::balanced;
+    // Null when no work folder was given.
+    const char* folder = nullptr;
+};
+
+// Reads the arguments into `options`. Returns false, with the reason on standard error, when
+// --preset is not followed by the name of a preset.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--preset") {
+            // The first other argument is the work folder; any after it are ignored.
+            if (!options.folder) options.folder = argv[i];
+            continue;
+        }
+        // A missing name reads as an empty one, which no preset has.
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const auto preset = VideoCore::fromRawValue<VideoCore::PDFCompressionPreset>(name);
+        if (!preset) {
+            std::cerr << "--preset needs one of";
+            for (auto known : VideoCore::allCases<VideoCore::PDFCompressionPreset>())
+                std::cerr << ' ' << VideoCore::rawValue(known);
+            std::cerr << ", not \"" << name << "\"\n";
+            return false;
+        }
+        options.preset = *preset;
+    }
+    return true;
+}
+
+// The pdfwrite setting each preset is compared with: the one of comparable intent, not of equal
+// resolution.
+const char* ghostscriptSetting(VideoCore::PDFCompressionPreset preset) {
+    switch (preset) {
+    case VideoCore::PDFCompressionPreset::highQuality: return "/printer";
+    case VideoCore::PDFCompressionPreset::balanced: return "/ebook";
+    case VideoCore::PDFCompressionPreset::maxSpace: return "/screen";
+    }
+    return "/ebook";
+}
+
+Row measure(const std::string& kind, const std::string& name, const fs::path& source, const fs::path& folder,
+            VideoCore::PDFCompressionPreset preset) {
     // pages is filled later from the compressor's result; the other zeros are filled as each tool
     // is measured.
     Row row{kind, name, 0, static_cast<std::int64_t>(fs::file_size(source)), 0, 0, 0, 0, 0, 0};
 
-    fs::path ours = folder / (name + "-ours.pdf");
+    // Outputs of a preset other than the default carry its name, so runs of several presets in one
+    // folder do not overwrite each other's files.
+    const std::string suffix = preset == VideoCore::PDFCompressionPreset::balanced
+                                   ? std::string()
+                                   : "-" + std::string(VideoCore::rawValue(preset));
+    fs::path ours = folder / (name + "-ours" + suffix + ".pdf");
     auto start = Clock::now();
     // The third argument false runs without the reject rule, so the output is kept even when it is
     // larger; main repeats the text document with true. The output is renamed into the work folder
     // for rendering.
     auto result = VideoCore::PDFCompressor().compress(
-        source, VideoCore::PDFCompressionRequest(VideoCore::PDFCompressionPreset::balanced, std::nullopt, false));
+        source, VideoCore::PDFCompressionRequest(preset, std::nullopt, false));
     row.oursSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     fs::rename(result.outputURL, ours);
     row.oursBytes = result.compressedSizeBytes;
     row.pages = result.pageCount;
 
-    fs::path gs = folder / (name + "-gs.pdf");
+    fs::path gs = folder / (name + "-gs" + suffix + ".pdf");
     start = Clock::now();
     // Ghostscript is timed as a whole process, including its start-up, while ours is timed
     // in-process.
-    run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
-         "-sOutputFile=" + gs.string(), source.string()});
+    run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+         std::string("-dPDFSETTINGS=") + ghostscriptSetting(preset), "-sOutputFile=" + gs.string(), source.string()});
     row.gsSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     row.gsBytes = static_cast<std::int64_t>(fs::file_size(gs));
 
@@ -304,9 +355,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A wrong preset name ends the run before any folder or document is made.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
     // The default folder name includes the process id, so separate runs do not share documents
     // unless a folder is given.
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("pdf-bench-" + std::to_string(::getpid()));
+    fs::path folder = options.folder ? fs::path(options.folder)
+                                     : fs::temp_directory_path() / ("pdf-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
     // Each pair is a reporting kind and a document name; the file is the name plus ".pdf".
@@ -318,12 +374,15 @@
     if (!fs::exists(folder / "text-report-30p.pdf")) makeTextHeavy(folder / "text-report-30p.pdf", 30);
 
     std::vector<Row> rows;
-    for (const auto& [kind, name] : documents) rows.push_back(measure(kind, name, folder / (name + ".pdf"), folder));
+    for (const auto& [kind, name] : documents)
+        rows.push_back(measure(kind, name, folder / (name + ".pdf"), folder, options.preset));
 
     // The last two columns are ours over Ghostscript's. For example, 0.80 in bytes means our
     // output is 20% smaller.
-    std::printf("PDF compressor (balanced: 150 dpi, quality 0.64) vs gs pdfwrite /ebook; SSIM of 100 dpi renders "
-                "against the source's\n");
+    std::printf("PDF compressor (%s: %.0f dpi, quality %.2f) vs gs pdfwrite %s; SSIM of 100 dpi renders "
+                "against the source's\n",
+                std::string(VideoCore::rawValue(options.preset)).c_str(), VideoCore::dpi(options.preset),
+                VideoCore::jpegQuality(options.preset), ghostscriptSetting(options.preset));
     std::printf("%-12s %-20s %5s %11s | %11s %8s %7s | %11s %8s %7s | %10s %10s\n", "kind", "document", "pages",
                 "source B", "ours B", "ours s", "SSIM", "gs B", "gs s", "SSIM", "bytes o/g", "time o/g");
     for (const auto& r : rows)
@@ -339,7 +398,7 @@
         try {
             auto result = VideoCore::PDFCompressor().compress(
                 folder / (name + ".pdf"),
-                VideoCore::PDFCompressionRequest(VideoCore::PDFCompressionPreset::balanced, std::nullopt, true));
+                VideoCore::PDFCompressionRequest(options.preset, std::nullopt, true));
             std::printf("%s with the reject rule: kept, %lld bytes\n", name.c_str(),
                         static_cast<long long>(result.compressedSizeBytes));
             fs::remove(result.outputURL);
